Two of the pull request tests push a branch that is one commit ahead of its upstream, but they start the push without making sure the open tab already knows the branch's upstream status. Only the diverged-branch test waits for that status. If it arrives late, the other two can fail for a reason unrelated to what they check. Both should begin only once the status of the branch they push is loaded, and should confirm beforehand that git counts it one ahead and none behind. The diverged-branch test must keep waiting as it does today.

The diverged-branch test polls the document's data until `upstreamStatusCache()` contains `refs/heads/main`, and only then loads the sidebar and opens the menu. Its comment gives the reason: the data may still lack its parts while loading. The test that expects a rejected push relies on the same knowledge, since its `main` is one commit ahead, yet it calls `CreatePullRequestCommand::execute` straight after `ASSERT_TRUE(controller)`. The test with the branch `mine` likewise goes from the opened controller to its menu helper with no wait for the status. The cause is an ordering assumption that one test spells out and two leave to chance.

`openTab` waits until the first refresh has delivered, which may well cover the status most of the time. The explicit poll in the diverged-branch test, with its null check on `upstreamStatus`, shows that the loaded data can exist without it. I therefore do not want to treat an opened tab as proof that the ahead and behind counts are known.

Take the rejected push as an example, with `main` one ahead and none behind. Under the present lines, suppose `repositoryData()` is set while `upstreamStatus` is still null when the command starts. The command then probably has no sign that `main` needs a push and may open the page at once. In that case `errorSheetCount(controller)` would be 0 where the test expects 1. With the new lines the poll answers false for that state and keeps going, and the command starts only after the cache contains `refs/heads/main`. I infer the command's behaviour without a status, but the test should not depend on it either way.

The branch `mine` has the same weakness with a different name. It tracks `origin/topic` and has one local commit. If its status is missing when the menu is built, the menu probably cannot tell that there is something to push, so the entry chosen may not be there. With the new lines the test first waits for `refs/heads/mine`. The key has to be the local branch's full name, because the existing wait looks up `refs/heads/main` and not the remote-tracking ref.

I move the poll into a static fixture function next to `branch()`, called `waitForUpstreamStatus`. Copying the lambda into two more tests would also work, but the null checks and their explanation would then stand three times. Putting the wait inside `open()` is tempting, yet that function does not know which branch a test is about, and a branch without an upstream probably never gets an entry, so the wait would time out. The new function takes the short name and adds the prefix, as `branch()` does.

A wait alone does not show that the repository is in the state the test describes. The diverged-branch test already runs `rev-list --left-right --count` for `main...origin/main`. I use the same command in the other two tests. For the rejected push it must give `1\t0`, which turns the comment about one ahead and none behind into a check. For `mine...origin/topic` it must give `1\t0` as well, since the branch starts at the upstream and gains a single commit. A mistake in the setup then fails at the setup instead of appearing as a missing page or error sheet.

These checks are assertions that end the test, because continuing without the status would only produce misleading follow-up failures. The function returns the result of `waitFor`, so a status that never arrives fails at the call. It reads the data again at each poll and keeps no snapshot, which matters because a refresh replaces the document's data. The full name is built once before the loop and stays alive for the whole wait.

In the diverged-branch test the inline poll becomes a call with `main`, which looks up the same key under the same null checks, so its condition is unchanged. The explanation of the null checks moves to the fixture function along with the code. The existing expectations on error sheets, pages and remote refs remain as they are, and the application itself needs no change.

@@ -55,6 +55,19 @@
     {
         return referenceNamed<LocalBranch>(controller, "refs/heads/" + name);
     }
+    // Waits until the loaded data holds the upstream status of the branch, which tells whether it
+    // is ahead. The status can be missing while the branch is there already, so a test that relies
+    // on a branch being ahead waits here before it starts the command or opens the menu. The data
+    // is read afresh at each poll and may still lack its parts while loading, hence the two null
+    // checks before the lookup. Takes the short name, as branch() does.
+    static bool waitForUpstreamStatus(RepositoryController* controller, const QString& name)
+    {
+        const QString fullName = "refs/heads/" + name;
+        return waitFor([&] {
+            const RepositoryDataPtr& data = controller->document()->repositoryData();
+            return data && data->upstreamStatus && data->upstreamStatus->upstreamStatusCache().contains(fullName);
+        });
+    }
     // Takes the first remote without looking at its name, so it suits only repositories whose one
     // remote is origin. The repository data must be loaded and the list must not be empty.
     static RemotePtr origin(RepositoryController* controller) { return controller->document()->repositoryData()->remotes.front(); }
@@ -111,8 +124,12 @@
     // start: main looks one ahead and none behind, and only the remote can find out that it
     // diverged.
     repo.commitFile("b.txt", "mine\n", "mine");
+    ASSERT_EQ(trimmed(repo.git({"rev-list", "--left-right", "--count", "main...origin/main"})), "1\t0");
     RepositoryController* controller = open(repo, remote);
     ASSERT_TRUE(controller);
+    // The command is to meet a tab that knows main to be ahead, so that the refusal comes from the
+    // remote and does not depend on how far the tab has loaded.
+    ASSERT_TRUE(waitForUpstreamStatus(controller, "main"));
     CreatePullRequestCommand::execute(CommandSupport::hostOf(controller), branch(controller, "main"), origin(controller));
     ASSERT_TRUE(waitForJobs(controller));
     EXPECT_EQ(errorSheetCount(controller), 1);
@@ -159,6 +176,11 @@
     const std::string head = repo.commitFile("b.txt", "two\n", "second");
     RepositoryController* controller = open(repo, remote);
     ASSERT_TRUE(controller);
+    // The first menu is to offer a push, so 'mine' must be ahead of the branch it follows, and the
+    // tab must know it before the menu is built. The status is kept under the local branch's name,
+    // not under that of its upstream.
+    ASSERT_EQ(trimmed(repo.git({"rev-list", "--left-right", "--count", "mine...origin/topic"})), "1\t0");
+    ASSERT_TRUE(waitForUpstreamStatus(controller, "mine"));
     // The path lists menu entries from the outside in: one entry is an item of the menu itself,
     // two are a submenu and its item. A failed ASSERT in here leaves only the lambda, so the test
     // records the failure and goes on after the call.
@@ -218,13 +240,8 @@
     const std::string theirs = trimmed(remote.bare.git({"rev-parse", "main"}));
     RepositoryController* controller = open(repo, remote);
     ASSERT_TRUE(controller);
-    // The menu is opened only once the upstream status of main is there. The data is read afresh
-    // at each poll and may still lack its parts while loading, hence the two null checks before
-    // the lookup.
-    ASSERT_TRUE(waitFor([&] {
-        const RepositoryDataPtr& data = controller->document()->repositoryData();
-        return data && data->upstreamStatus && data->upstreamStatus->upstreamStatusCache().contains("refs/heads/main");
-    }));
+    // The menu is opened only once the upstream status of main is there.
+    ASSERT_TRUE(waitForUpstreamStatus(controller, "main"));
     SidebarController* sidebar = loadedSidebar(tabOf(controller));
     ASSERT_TRUE(sidebar);
     ContextMenusTest::choose(ContextMenusTest::openSidebarMenu(sidebar, {"Branches > main"}),
